The test for the batch file names the SDK writes and the test for the batch counter each carry the same block, which collects the delivered event names, checks that no batch was refused and sorts the result. Two copies can drift apart, so that one test quietly checks less than the other. State that block once for both tests, with the same checks and the same expected names.

Both tests end their upload phase the same way. They declare `received`, walk `environment.collection().answeredPosts()`, expect status 200 for each post with the body in the failure message, append the names from `deliverytest::eventNames`, and sort. Only the indentation differs. What is specific to each test comes afterwards: the `expected` list, with `s1`, `s2` and `s3` added when `beside` is true, or `planted` added when `plantedFile` is true. The shared block is therefore pure repetition, and the status check is the part that matters most. If somebody adjusts it in one copy only, the other test keeps passing while it checks something different.

I move the block into a free function, `answeredEventNames`, placed just before the first of the two tests. It takes the `CollectionServer` by const reference, because `answeredPosts` is a const member and nothing else from the environment is needed. It returns the names rather than comparing them with an expected list itself. That way `EXPECT_EQ(received, expected)` stays in each test, and a mismatch is still reported on the line of the test that built the expectation. The sort belongs in the function because both callers need it: their expected lists are written in sorted order, while posts are returned in the order they were answered.

The status check is an `EXPECT_EQ`, which is non-fatal, so it is valid in a function that returns a value; an `ASSERT_EQ` would not compile there. A refusal still fails the test, and the loop still goes on to read that body and the following ones, as it does now. The one visible difference is that a refusal is reported at a line inside the function instead of a line in the test. Both tests probably set a `SCOPED_TRACE` for each case, and such a trace applies to failures raised in called functions too, so the message should still identify the case.

Take the names test with `beside` true, and suppose that the server answers a batch holding `s1`, `s2`, `s3` first and then one batch each for `after-1` and `after-2`. Today `received` becomes `after-1`, `after-2`, `s1`, `s2`, `s3` after the sort, which equals `expected`. The function returns the same five names in the same order. In the counter test with a planted file, an arrival order of `planted`, `after-1`, `after-2`, `after-3` gives `after-1`, `after-2`, `after-3`, `planted` both before and after the change.

Duplicates must survive, because these tests also show that an event arrives once. The function keeps a `std::vector` and does not remove equal names, so a second `after-1` still makes the comparison fail. No new test is needed: the two existing ones exercise the function with their present expectations. The standard headers and the server's declaration are already in use here, so no include changes.

@@ -471,6 +471,19 @@
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "5-lumatix-events"));
 }
 
+// The names of the events in every batch the server has answered so far, sorted, since the order
+// the batches went out in does not matter here; a name that arrived twice is there twice. A
+// refused batch fails the test.
+std::vector<std::string> answeredEventNames(const testing::CollectionServer& collection) {
+    std::vector<std::string> names;
+    for (const auto& post : collection.answeredPosts()) {
+        EXPECT_EQ(post.status, 200) << "refused: " << post.body;
+        for (const auto& name : deliverytest::eventNames(post.body)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A batch file is known by its exact name: "07-lumatix-events" is no batch file of the SDK's, and
 // nothing read in it may act on "7-lumatix-events". Beside it, every whole event of the SDK's file
 // arrives; alone, it is left as it is like any foreign entry, start after start, with no failure
@@ -493,12 +506,7 @@
         test::SDKLogCapture console;
         for (const std::string event : {"after-1", "after-2"}) startRecordAndFlush(kWriteKey, event, &errors);
 
-        std::vector<std::string> received;
-        for (const auto& post : environment.collection().answeredPosts()) {
-            EXPECT_EQ(post.status, 200) << "refused: " << post.body;
-            for (const auto& name : deliverytest::eventNames(post.body)) received.push_back(name);
-        }
-        std::sort(received.begin(), received.end());
+        const auto received = answeredEventNames(environment.collection());
         std::vector<std::string> expected{"after-1", "after-2"};
         if (beside) expected.insert(expected.end(), {"s1", "s2", "s3"});
         EXPECT_EQ(received, expected);
@@ -535,12 +543,7 @@
             for (const std::string event : {"after-1", "after-2", "after-3"})
                 startRecordAndFlush(kWriteKey, event, &errors);
 
-            std::vector<std::string> received;
-            for (const auto& post : environment.collection().answeredPosts()) {
-                EXPECT_EQ(post.status, 200) << "refused: " << post.body;
-                for (const auto& name : deliverytest::eventNames(post.body)) received.push_back(name);
-            }
-            std::sort(received.begin(), received.end());
+            const auto received = answeredEventNames(environment.collection());
             std::vector<std::string> expected{"after-1", "after-2", "after-3"};
             if (plantedFile) expected.push_back("planted");
             EXPECT_EQ(received, expected);
